On the day-off screen a screen reader can find the buttons, but it gets nothing from the screen itself about why the day is locked. The headline, the line above it, the body, the week's count and tonight's ideas exist only as paint. Make the screen report them: the headline as its accessible name, and the other texts as its accessible description in reading order, including the ideas' details and the live sync mark when there are ideas. The description should follow the displayed facts, and resizing alone should not announce it again. What is painted stays as it is.

relayout is where this screen brings its parts into line with the facts it keeps. It computes layout_, passes the buttons to buttons_, moves the hold if its geometry differs and calls update. The buttons therefore reach a screen reader, because PaintedButtons exposes each one with its name. The column's own texts go no further than layout_, and from there they are only painted.

The result is lopsided. Someone who cannot see the screen can press its buttons without being told that the workday is locked, or why. The explanation is already in memory, since layout_.column holds the kicker, the headline, the body, the optional smallLine and the card with its ideas. It only has to be offered in a form that assistive technology reads, and a QWidget already has two suitable properties: the accessible name and the accessible description.

I use the headline as the name, because a name should be short and the headline is the column's main statement. The remaining texts become one description in the order of the column: kicker, body, smallLine, ideas. An alternative is to turn each text into an invisible child label, but then every label needs geometry and a place beside the painted buttons, which is much more machinery for text that nobody operates. Another is to build the description from facts_, but that repeats the choice of wording that the column has already made. Reading layout_.column keeps the spoken and painted texts from drifting apart.

The pieces were written to be seen on separate lines, so joining them with spaces alone would run them together. A small helper, sentence, trims a piece and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Take a column with the headline "Work's done for today.", the kicker "CAPACITY REACHED", the body "Close the laptop.", the smallLine "2 of 4 full workdays completed this week" and one idea titled "Call a friend" without a detail or the live flag. At present relayout leaves the accessible name and description untouched, so both are empty. Afterwards the name is "Work's done for today." and the description is "CAPACITY REACHED. Close the laptop. 2 of 4 full workdays completed this week. Ideas for tonight: Call a friend."

The ideas need a little more care. A detail is optional and can also be empty, so it is trimmed first and joined to the title only when something remains: "Bake bread" with the detail "Use the old starter!" reads as "Bake bread: Use the old starter!" and gains no extra full stop. With the live flag set, the introduction becomes "Ideas for tonight, live sync:". If there are no ideas, the introduction is left out too, because a heading with nothing after it only confuses a listener. The emoji is also left out, since the title already says what the idea is. Pieces that come out empty are removed before joining, so they leave no double spaces.

relayout is the right place for the update because it runs whenever a new column is made, so the texts cannot lag behind layout_. The price is that it also runs on a plain resize, when the texts are the same as before. Setting an accessible property may notify assistive technology even if the value is equal, depending on the Qt version, so I compare first, just as the hold's geometry is compared before it is set. A hidden screen keeps its old texts while refresh returns early, and they are updated when showEvent calls refresh again.

The helpers are free functions in an anonymous namespace, because they need only a DayEndColumn and no state of the widget. The comment at the top of the file describes the flow through relayout, so it should mention this output as well. Painting, button actions and the hold are not involved.

A test can build the screen with known facts and check accessibleName and accessibleDescription against the exact strings. The cases worth pinning down are an idea with a detail and one without, the live flag on and off, an empty list of ideas, and a piece that already ends in punctuation. Two further checks should cover a model change that alters the week line, which must show up in the description, and a resize, which must leave both properties equal to what they were.

@@ -3,7 +3,9 @@
  * showing the screen lead to refresh, which gathers facts and, if they differ from the kept ones,
  * calls relayout; a resize goes straight to relayout with the kept facts. The static column and
  * layout turn facts and a size into a value without touching the widget, and painting only reads
- * that value. Button presses come back through act, while the hold calls overrideDay directly.
+ * that value. relayout also gives the column's texts to screen readers, as the widget's accessible
+ * name and description. Button presses come back through act, while the hold calls overrideDay
+ * directly.
  */
 #include "screens/day_off_screen.h"
 
@@ -13,6 +15,7 @@
 #include "ports/app_actions.h"
 
 #include <QPainter>
+#include <QStringList>
 
 DayOffScreen::DayOffScreen(const Brain &b, AppActions &app, const Clock &clock, QWidget *parent)
     : QWidget(parent),
@@ -110,6 +113,35 @@
     return l;
 }
 
+namespace {
+
+// The text closed like a sentence, so that a screen reader pauses before the next one.
+QString sentence(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || QStringLiteral(".!?\u2026").contains(t.back())) return t;
+    return t + QLatin1Char('.');
+}
+
+// What the column says besides its headline, in reading order. The ideas' emoji are left out:
+// the titles say the same.
+QString spokenText(const DayEndColumn &c) {
+    QStringList parts{sentence(c.kicker), sentence(c.body)};
+    if (c.smallLine) parts << sentence(*c.smallLine);
+    const QList<RadarMission> &ideas = c.card.missions();
+    if (!ideas.isEmpty())
+        parts << (c.card.isLive() ? QStringLiteral("Ideas for tonight, live sync:")
+                                  : QStringLiteral("Ideas for tonight:"));
+    for (const RadarMission &idea : ideas) {
+        const QString detail = idea.detail.value_or(QString()).trimmed();
+        parts << sentence(detail.isEmpty() ? idea.title : QStringLiteral("%1: %2").arg(idea.title, detail));
+    }
+    // An empty piece would leave a double space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void DayOffScreen::refresh() {
     // A screen the overlay has put aside reads nothing until it shows again.
     if (parentWidget() && isHidden()) return;
@@ -130,6 +162,12 @@
     layout_ = layout(facts_, size());
     buttons_.set(layout_.buttons);
     if (hold_->geometry() != layout_.hold) hold_->setGeometry(layout_.hold);
+    // The column is only painted, so a screen reader gets its texts from here. Compared first:
+    // a resize changes none of them and should not announce them again.
+    const QString &headline = layout_.column.headline;
+    if (accessibleName() != headline) setAccessibleName(headline);
+    const QString spoken = spokenText(layout_.column);
+    if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
     update();
 }
 
